The catalogue grid recovers quietly from several failures, and support cannot reconstruct them afterwards. A stored column width that is not a valid number becomes the default without a word, as does an ini file that cannot be read. A failed item search and a server refusal to list presentations leave no record here once any box is closed. Please have these cases write warnings to the application log with enough detail to identify them. Row counts and query times for both lists should be available on request, but off by default. What the user sees must stay the same.

The window already copes with its failures, but it does so without leaving a record. `storedWidth` turns an unusable value into the default, `readWidths` stores the result of `ini.isRead()` in a member, `search` returns whatever `Guarded` gives, and `fillPresentations` shows ERRDESC in a box and returns. Each of these is reasonable towards the user. None of them lets a maintainer find out later which value, which search or which item was involved.

The width case is the clearest example. If the ini file holds "abc" for a column, `toInt` sets `ok` to false and the function returns 1440. If the key is missing, the default text itself is parsed and the function also returns 1440. From outside these two situations look identical, although the first means that the file is damaged and the second is ordinary.

With the new lines, "abc" still gives 1440, but a warning names the raw text, the key, the section and the fallback. A stored "-5" parses and then fails the `twips >= 0` check, so it takes the same route. A stored " 2000 " gives 2000 as it does today and writes nothing, because the text is still trimmed before it is parsed. A missing key also stays silent, since 1440 is a valid number. I keep the untrimmed text for the message, because stray characters around the number are just what someone checking the file needs to see.

An unreadable file has a consequence that a user notices only later. `writeWidths` returns at once when `m_widthsRead` is false, so column changes made in that session are lost on purpose. A warning at the time of reading, with the path from `iniFile()`, explains both the default widths and the coming loss. When the window closes, a debug line confirms that the save was skipped. I make that one debug and not a second warning, because it repeats a problem that has already been reported. Whether `isRead()` is also false for a file that does not exist yet still has to be checked. If it is, a first start writes one harmless warning.

I use a Qt logging category for all of this. Qt is already the library of this window, and a category lets somebody filter these messages by name without touching the rest of the program. The category's threshold is `QtWarningMsg`, which matters because the macro without that argument would also enable debug output. Failures are therefore recorded on any installation, while row counts and times appear only when a logging rule enables debug for the category. Another box on the screen would be the wrong tool, since these details are for support and not for the person searching for a product.

In `search`, the outcome of `Guarded` has to be kept in a local variable so that a false result can be logged before it is returned. The function still returns the same value, so whatever depends on it behaves as before. The failure message names the search text and the family, which are the two inputs of the statement. It does not repeat the database error, because `Guarded` has dealt with that by the time it returns, probably by showing it to the user.

That probable box leads to one precaution. While an error box is open its event loop runs, and the state of the window could change before `Guarded` returns. So I read the family and the search text into local strings first and use those strings both in the statement and in the messages. The statement receives the same two values through `db::sqlText` as it does now, and the log line after the failure reads no control of the window.

For the same reason the failure message carries no duration. A time taken after `Guarded` returns would include however long the user left the box open, and a misleading number is worse than none. The duration of a successful search is taken directly after `RunSql`, before the lists are cleared and filled. It therefore measures the statement and not the painting, and `recordCount()` gives the number of items in the same message.

The presentations need the same treatment, plus the server's refusal. When the first row has a non-zero ERROR, the present code shows ERRDESC and returns with the list already cleared. Suppose the server answers ERROR 1 with ERRDESC "Articulo inactivo". Today the user sees that text once and the log has nothing. Afterwards the user sees the same text, title, icon and button, and a warning records the item code, the 1 and the text. I write the warning before the box opens, so the record is there even if the program ends while the box waits.

A missing audit row is a smaller ambiguity. The user and date boxes then show a fallback text, and Null values in an existing row give that same text for the users. A debug line when `hasAudit` is false tells the two apart. I do not make it a warning, because the code treats the absence as a normal case and a user moving through many items could fill the log with it.

Cost deserves a thought, since a benchmark of the program calls `GetPresentaciones` directly. A disabled `qCDebug` checks the category and does not evaluate the streamed expressions, so neither `recordCount()` nor `elapsed()` is called there. What remains is starting a `QElapsedTimer` and reading the item code once more, which is negligible next to two statements sent to a server.

A test can install a Qt message handler and pin down the distinctions. A stored "abc" should give a width of 1440 and a warning containing "abc", whereas a missing key should give 1440 and no warning. A refused presentation answer should give one box with the unchanged ERRDESC and one warning with the item code. A successful search should write nothing under the default threshold, and a line with the row count once debug is enabled for the category. Tests should not compare the milliseconds.

@@ -10,11 +10,13 @@
 #include "pricing/frmCat_ArticulosGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,11 @@
 
 namespace {
 
+// The window's diagnostics. Warnings are written by default; the debug lines, with row counts and
+// query times, only when a logging rule such as "qinv.pricing.articulosgrid.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcArticulosGrid, "qinv.pricing.articulosgrid", QtWarningMsg)
+
 // This default is used both for keys that are missing and for stored values that cannot be parsed.
 const QString kDefaultWidth = QStringLiteral("1440");
 const QString kNotAvailable = QStringLiteral("N/A");
@@ -107,8 +114,15 @@
     bool ok = false;
     // A stored " 2000 " gives 2000. "abc" or "-5" gives 1440, and so does a missing key, because
     // the default text is parsed instead.
-    const int twips = ini.value(section, key, kDefaultWidth).trimmed().toInt(&ok);
-    return ok && twips >= 0 ? twips : kDefaultWidth.toInt();
+    const QString stored = ini.value(section, key, kDefaultWidth);
+    const int twips = stored.trimmed().toInt(&ok);
+    if (ok && twips >= 0)
+        return twips;
+    // Only a damaged value gets here, never a missing key: the log tells the two apart.
+    const int fallback = kDefaultWidth.toInt();
+    qCWarning(lcArticulosGrid) << "Column width" << stored << "under key" << key << "of section" << section
+                               << "is not a valid number of twips; using" << fallback;
+    return fallback;
 }
 
 QString sectionOf(const char *list)
@@ -357,6 +371,9 @@
     // The result of the read is kept so that writeWidths can skip saving if the file could not be
     // read.
     m_widthsRead = ini.isRead();
+    if (!m_widthsRead)
+        qCWarning(lcArticulosGrid) << "Cannot read" << iniFile()
+                                   << "- default column widths are used and none will be saved on closing";
     readWidthsOf(ini, m_lvArticulos, sectionOf("-GridA"));
     readWidthsOf(ini, m_lvPresentaciones, sectionOf("-GridP"));
     // The two keys of the presentation stay out of sight whatever was stored.
@@ -367,8 +384,10 @@
 void frmCat_ArticulosGrid::writeWidths()
 {
     // Widths shown at their defaults because the file could not be read would be saved over the user's own.
-    if (!m_widthsRead)
+    if (!m_widthsRead) {
+        qCDebug(lcArticulosGrid) << "Column widths not saved:" << iniFile() << "could not be read on loading";
         return;
+    }
     std::vector<IniValue> widths;
     addWidthsOf(widths, m_lvArticulos, sectionOf("-GridA"));
     addWidthsOf(widths, m_lvPresentaciones, sectionOf("-GridP"));
@@ -385,10 +404,18 @@
 {
     // The result is what Guarded returns. The Enter handler in eventFilter moves the focus into
     // the item list only when it is true.
-    return Guarded([this] {
+    // Both texts are read before the statement runs, so that the log names what was searched for
+    // whatever happens to the window while an error is being shown.
+    const QString familia = m_idFamilia->text();
+    const QString criterio = m_criterio->text();
+    const bool done = Guarded([&] {
+        QElapsedTimer timer;
+        timer.start();
         const db::Recordset answer =
-            RunSql(QStringLiteral("Exec vekGetArticulos @OPCION = 'X', @IDFAMILIACON = ") +
-                   db::sqlText(m_idFamilia->text()) + QStringLiteral(", @CONSULTA=") + db::sqlText(m_criterio->text()));
+            RunSql(QStringLiteral("Exec vekGetArticulos @OPCION = 'X', @IDFAMILIACON = ") + db::sqlText(familia) +
+                   QStringLiteral(", @CONSULTA=") + db::sqlText(criterio));
+        qCDebug(lcArticulosGrid) << "Search for" << criterio << "in family" << familia << "gave"
+                                 << answer.recordCount() << "items in" << timer.elapsed() << "ms";
         // The presentations are cleared too, so rows from the item shown before do not stay under
         // the new results.
         m_lvArticulos->clear();
@@ -398,6 +425,10 @@
         // the focus into the list.
         m_lvArticulos->setSelectedRow(0);
     });
+    // No time is given here: it could include the wait for the user to close an error box.
+    if (!done)
+        qCWarning(lcArticulosGrid) << "Search for" << criterio << "in family" << familia << "failed";
+    return done;
 }
 
 int frmCat_ArticulosGrid::selectedItemRow() const
@@ -463,13 +494,24 @@
     m_lFCreaA->setText(date("FECHA_CREA"));
     m_lFModiA->setText(date("FECHA_MODI"));
 
+    const QString item = itemCode();
+    // On the screen a missing audit row looks like one whose values are Null.
+    if (!hasAudit)
+        qCDebug(lcArticulosGrid) << "No audit row for item" << item;
+
+    QElapsedTimer timer;
+    timer.start();
     db::Recordset answer = Execute(QStringLiteral("EXEC vekGetListasPrecios @OPCION = 'M', @IDARTICULO=") + code);
+    qCDebug(lcArticulosGrid) << "Presentations of item" << item << "gave" << answer.recordCount() << "rows in"
+                             << timer.elapsed() << "ms";
     m_lvPresentaciones->clear();
-    // A non-zero ERROR on the first row shows ERRDESC and returns with the presentation list
-    // already empty.
+    // A non-zero ERROR on the first row is logged, shows ERRDESC and returns with the presentation
+    // list already empty.
     if (!answer.eof() && ParseAmount(answer[QStringLiteral("ERROR")]) != 0) {
-        ui::dialogs().message(answer[QStringLiteral("ERRDESC")].textOr(QString()), QStringLiteral("ERROR"),
-                              ui::Icon::Information, ui::Buttons::Ok);
+        const QString reason = answer[QStringLiteral("ERRDESC")].textOr(QString());
+        qCWarning(lcArticulosGrid) << "The server refused the presentations of item" << item << "with ERROR"
+                                   << answer[QStringLiteral("ERROR")].textOr(QString()) << "and ERRDESC" << reason;
+        ui::dialogs().message(reason, QStringLiteral("ERROR"), ui::Icon::Information, ui::Buttons::Ok);
         return;
     }
     // Columns found once: the list may hold very many rows.
